Keep broken body lines inside the chart frame when they are anchored near a side edge.

When a body line is placed close to the left or right edge of the frame, it is broken into very short lines. With enough abbreviations the stack becomes taller than the frame, and its last lines are written below the bottom, although the frame has plenty of free width. Readers of the chart then lose those bodies. A broken body line should stay whole inside the frame whenever the frame is large enough to hold it. Texts whose lines already fit the frame's height must be written exactly as today.

`WriteBodyLine` breaks a text that does not fit where its layout puts it. The width it breaks for comes from `RoomWidth`, which depends on the anchor: for a centred line it is twice the distance from `at.x` to the nearer side of the frame. The height of the frame plays no part in that choice. It is considered only afterwards, when `blockHeight` is computed and `top` is set to `std::max(std::min(at.y, inside.bottom - blockHeight), inside.top)`.

That clamp is enough as long as the block is no taller than the frame. When the block is taller, `top` becomes `inside.top` and the remaining lines run past `inside.bottom`. An anchor near a side makes this likely, because the room there may hold only one abbreviation, so every abbreviation becomes a line. The cause is therefore the fixed room, not the vertical placement.

An example shows it. Take a frame with W = 200 and H = 60, so the inside is left 2, top 2, right 199, bottom 59, which is 57 pixels of height. Suppose the text height is 14, each abbreviation is 12 pixels wide and a space is 4. Six abbreviations centred at (10, 30) have a room of 2 * min(8, 189) = 16, so each gets its own line. The block is 84 pixels tall, `top` is 2, and the lines start at 2, 16, 30, 44, 58 and 72. The fifth line crosses the bottom at 59 and the sixth lies entirely below it.

The useful fact is that a line does not have to respect the anchored room to be inside the frame. The drawing loop already clamps each line's x between `inside.left` and `inside.right - InkWidth(canvas, line)`, which it needs for an abbreviation wider than its room. So any line whose ink is no wider than the whole frame can be moved sideways and written whole. I can break the text for a wider room when the height demands it, and leave the drawing loop's behaviour as it is.

I could go straight to the full frame width as soon as the block is too tall, but that pulls the text further from its place than necessary. I prefer the narrowest room that makes the block fit. Trying every pixel width would find it, with many pointless measurements. Instead, `BrokenLines` can report the smallest ink width that it refused while gathering. Every wider room below that width leads to the same decisions, so it is exactly the next room worth trying. I return it with the lines in a small struct, `Breaking`.

A new helper, `FramedLines`, starts from the anchored room and moves to `nextRoom` while the block is taller than the frame and `nextRoom` is no more than the frame's width. A refused width is always greater than the room that refused it, so the room grows on each pass and the loop ends. A text on a single line has refused nothing, so `nextRoom` keeps its initial value, the largest int, and the width test stops the loop without a separate flag. That value is why `<limits>` is needed.

In the example, the first pass refuses 28, the ink of two abbreviations. Breaking for 28 gives three lines, 42 pixels in total, so `top` becomes min(30, 17) = 17 and the lines start at 17, 31 and 45, ending exactly at 59. Each line's centred x would be 10 - 16 = -6, which the clamp turns into 2. With ten abbreviations at the same point, 28 gives five lines and 70 pixels, still too tall, so the next room is 44. That gives four lines and 56 pixels, starting at 3.

If the first breaking is already short enough, the loop body never runs, and the lines and their positions are those of today. The same six abbreviations centred at x = 20 have a room of 36 and make three lines straight away. At the other extreme, a text too long for the whole frame still passes the bottom, but it is now broken for the widest usable room, so fewer lines are lost. I state that limit in the comment beside `blockHeight`.

A test should pin the six-abbreviation case near a side and check that every line's ink and height lie inside the frame and that all abbreviations appear in order. A ten-abbreviation case covers more than one widening step, and a right-hand anchor covers the other side of the clamp. One case whose first breaking fits should keep its exact positions. `WriteBodyLine` keeps its signature, so the north layout and the sign places call it as before.

@@ -1,6 +1,7 @@
 #include "chart/body_lines.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace orvano::chart {
@@ -33,23 +34,48 @@
   return 2 * std::min(at.x - inside.left, inside.right - at.x);
 }
 
+// A text broken into lines for some room.
+struct Breaking {
+  std::vector<std::string> lines;
+  // The narrowest wider room that breaks the text into other lines; the
+  // largest int when there is none, the text being on one line already.
+  int nextRoom = std::numeric_limits<int>::max();
+};
+
 // Abbreviations gathered greedily into lines whose ink fits `room`; an
 // abbreviation wider than the room gets a line of its own.
-std::vector<std::string> BrokenLines(Canvas& canvas, const std::vector<std::string>& words,
-                                     int room) {
-  std::vector<std::string> lines;
+Breaking BrokenLines(Canvas& canvas, const std::vector<std::string>& words, int room) {
+  Breaking broken;
   std::string line;
   for (const std::string& word : words) {
     const std::string longer = line + word + ' ';
-    if (!line.empty() && InkWidth(canvas, longer) > room) {
-      lines.push_back(line);
+    const int ink = InkWidth(canvas, longer);
+    if (!line.empty() && ink > room) {
+      broken.nextRoom = std::min(broken.nextRoom, ink);
+      broken.lines.push_back(line);
       line = word + ' ';
     } else {
       line = longer;
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) broken.lines.push_back(line);
+  return broken;
+}
+
+// The text broken for the narrowest room, from `room` up to the frame's whole
+// width, whose lines are together no taller than the frame. When there is no
+// such room, the lines for the widest one tried, which are the fewest.
+std::vector<std::string> FramedLines(Canvas& canvas, const std::string& text, int room,
+                                     int lineHeight, const FrameInside& inside) {
+  const std::vector<std::string> words = Abbreviations(text);
+  const int frameWidth = inside.right - inside.left;
+  const int frameHeight = inside.bottom - inside.top;
+  Breaking broken = BrokenLines(canvas, words, room);
+  while (static_cast<int>(broken.lines.size()) * lineHeight > frameHeight &&
+         broken.nextRoom <= frameWidth) {
+    broken = BrokenLines(canvas, words, broken.nextRoom);
+  }
+  return broken.lines;
 }
 
 }  // namespace
@@ -64,11 +90,13 @@
     return;
   }
   const std::vector<std::string> lines =
-      BrokenLines(canvas, Abbreviations(text), RoomWidth(at, anchor, inside));
-  // Lines that would pass the bottom move up together, never above the top.
+      FramedLines(canvas, text, RoomWidth(at, anchor, inside), height, inside);
+  // Lines that would pass the bottom move up together, never above the top;
+  // only a text too long for the whole frame still passes the bottom.
   const int blockHeight = static_cast<int>(lines.size()) * height;
   int top = std::max(std::min(at.y, inside.bottom - blockHeight), inside.top);
   for (const std::string& line : lines) {
+    // A line wider than the room at its anchor moves sideways into the frame.
     const int x = LeftEdge(canvas, line, at, anchor);
     canvas.TextOut(std::max(inside.left, std::min(x, inside.right - InkWidth(canvas, line))), top,
                    line);
